Music detection always takes the first card that opens, so where that card opens, there is no way to hear the intro on a later one. Let the user set the environment variable RETRACE_MUSIC_DEVICE to a card's device code (1, 2 or 5). Detection then tries that card alone and reports no device if it fails. With the variable unset or holding anything else, the search stays as it is.

At present detectMusicDevice walks a fixed list, GravisUltrasound, then SoundBlasterPro, then SoundBlaster, and returns DeviceFound at the first type for which openMusicDevice succeeds. The two later types are therefore only fallbacks. On a machine where the sound output accepts the first type, the other two are never opened, and detectMusicDevice offers no way to ask for them. Someone who wants to compare how the intro sounds on each card cannot do it without rebuilding.

The choice has to come from outside the call, because detectMusicDevice takes only the MusicControl and its signature must stay as it is for its callers. I considered reading a preset value from music.deviceType or player.Settings.DeviceType. Both hold what an earlier detection left there, so a second detection on the same record would mistake an old result for a request. An environment variable has no such ambiguity, and startup gets the option without any change to its call. The accepted values are the device codes that the player already defines: 1 for SoundBlaster, 2 for GravisUltrasound and 5 for SoundBlasterPro. I keep the three types in one array, SearchedCards, which serves both the normal search and the check of the variable, so the two cannot drift apart.

Take an output on which every type opens. With RETRACE_MUSIC_DEVICE=1, the present code ignores the variable, opens GravisUltrasound and returns DeviceFound. The new code finds that "1" matches SoundBlaster, opens that type alone and returns DeviceFound. If the variable is "5" and SoundBlasterPro does not open, the new code returns NoDeviceFound, even if another type would have opened. I prefer that to a fallback, because a listener who asked for one card and silently got another would draw the wrong conclusion. Startup already carries on without sound when no device is found, so a failed request does not stop the show.

The comparison is on the exact text that std::to_string gives for each code. An empty value, "05", "3" or "0" therefore matches nothing; requestedCard returns NoDevice, and the loop runs over the same three types in the same order as today. NoDevice is safe as the "no request" result because it is not in SearchedCards. A requested card goes through openMusicDevice with StandardMixRate, exactly as in the search, so it is set up no differently from a card that the search reaches by itself.

A test should use a fake output that opens everything, set the variable to each of the three codes in turn, and check music.deviceType after detection. A second case should make the requested type fail and expect NoDeviceFound. A third should set an unknown value and expect the same card as with the variable unset. Each case has to restore the environment afterwards, because a leftover value would change every later detection in the same process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/music_control.h"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace retrace {
@@ -24,9 +27,37 @@
     return player.Settings.DeviceType != NoDevice;
 }
 
+namespace {
+
+// The cards detection looks for, in the order it tries them.
+constexpr std::array<std::uint16_t, 3> SearchedCards{GravisUltrasound, SoundBlasterPro, SoundBlaster};
+
+// The environment variable that asks for one card by its device code, so that
+// a card the search would not reach can be heard too.
+constexpr const char* CardVariable = "RETRACE_MUSIC_DEVICE";
+
+// The card the environment asks for; NoDevice when the variable is unset or
+// holds no code of a searched card.
+std::uint16_t requestedCard()
+{
+    const char* value = std::getenv(CardVariable);
+    if (value == nullptr)
+        return NoDevice;
+    for (const std::uint16_t type : SearchedCards)
+        if (std::to_string(type) == value)
+            return type;
+    return NoDevice;
+}
+
+} // namespace
+
 std::uint16_t detectMusicDevice(MusicControl& music)
 {
-    for (const std::uint16_t type : {GravisUltrasound, SoundBlasterPro, SoundBlaster})
+    // A requested card is the only one tried: another in its place would pass
+    // for the one asked for.
+    if (const std::uint16_t card = requestedCard(); card != NoDevice)
+        return openMusicDevice(music, card, StandardMixRate) ? DeviceFound : NoDeviceFound;
+    for (const std::uint16_t type : SearchedCards)
         if (openMusicDevice(music, type, StandardMixRate))
             return DeviceFound;
     return NoDeviceFound;
